In SkeletonGraphic, MeshTexture and OnPopulateMesh each spell out how a slot's shown attachment is found, so the chosen texture and the drawn quads can drift apart if one copy changes. OnPopulateMesh also calls MeshTexture and discards its result just to refresh the fallback sprite. State each lookup once and make the fallback refresh explicit, with the same drawing and textures as today.

MeshTexture and OnPopulateMesh both walk the slots, skip a slot without an attachment, and call FindAttachment with the slot index, the attachment name and the skeleton's skin. The two have to agree, because OnPopulateMesh skips any attachment whose texturePath differs from the chosen texture. If the rule for what a slot shows changed in only one of them, the graphic could pick an image from an attachment that it then does not draw. The second awkward spot is the fallback path, which calls MeshTexture, throws the returned string away and relies on sprite_ having been updated. It needs a comment to explain itself.

I put the slot rule into a file-local function, ShownAttachment, which takes the skeleton and a slot index and returns null for a hidden slot or an unknown attachment. Both callers already test the pointer for null, so the separate check on the optional name disappears from their loops. The cached sprite lookup goes into RefreshFallback, which takes the name and the two cached values by reference. Private member functions would avoid those reference parameters, but they would need declarations in the header, and nothing outside this source file needs to know about either helper. MeshTexture can still be const, since resolved_ and sprite_ are mutable.

Take a skeleton whose slot 0 has no attachment and whose slot 1 shows "body" with texturePath "ui/a.png". Today MeshTexture skips slot 0 at the optional check and returns "ui/a.png" for slot 1. With the helper, slot 0 gives null, the existing test on a passes over it, and slot 1 gives the same path. In OnPopulateMesh the null from slot 0 meets the !a condition and the loop continues, so that slot still adds no vertices.

For the fallback, take fallbackSprite "Atlas/finger" with resolved_ still empty. The first refresh stores the name and calls UISprites::Find; a second one finds the names equal and does no lookup, even if the first gave null. That matters because a missing sprite must not be searched for at every draw, and the comparison stays exactly as it is. An empty name after a non-empty one still sets sprite_ to null without calling Find. The skeleton case has already returned before the fallback path, so MeshTexture can only be reaching the sprite lookup there, and calling RefreshFallback directly leaves sprite_ in the same state.

One point to check is that ShownAttachment reads the data through skeleton.Data() instead of data_. The skeleton is probably always built from data_, so both should name the same object. A test should pin down a skeleton with a hidden first slot, expecting the texture of the next textured attachment and no quad for the hidden one. Another should change fallbackSprite between two OnPopulateMesh calls without calling MeshTexture, and expect the second mesh to follow the new sprite.

@@ -124,23 +124,32 @@
     }
 }
 
-// The first slot whose attachment names a texture decides the image for the whole graphic.
-// Otherwise the fallback sprite is looked up and cached in mutable members, again only when its
-// name changes, so a failed lookup is not repeated.
+// The attachment a slot shows in the skeleton's current skin; null when the slot is hidden or the
+// data has no such attachment.
+static const AttachmentData* ShownAttachment(const Skeleton& skeleton, size_t slot) {
+    const auto& name = skeleton.Slots()[slot].attachment;
+    if (!name) return nullptr;
+    return skeleton.Data().FindAttachment(static_cast<int>(slot), *name, skeleton.Skin());
+}
+
+// Brings the cached fallback sprite up to date. It is looked up again only when its name changes,
+// so a failed lookup is not repeated.
+static void RefreshFallback(const std::string& name, std::string& resolved, const Sprite*& sprite) {
+    if (resolved == name) return;
+    resolved = name;
+    sprite = name.empty() ? nullptr : UISprites::Find(name);
+}
+
+// The first slot whose attachment names a texture decides the image for the whole graphic;
+// otherwise the fallback sprite does.
 std::string SkeletonGraphic::MeshTexture() const {
     if (skeleton_) {
-        const auto& slots = skeleton_->Slots();
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i].attachment) continue;
-            const AttachmentData* a =
-                data_->FindAttachment(static_cast<int>(i), *slots[i].attachment, skeleton_->Skin());
+        for (size_t i = 0; i < skeleton_->Slots().size(); ++i) {
+            const AttachmentData* a = ShownAttachment(*skeleton_, i);
             if (a && !a->texturePath.empty()) return a->texturePath;
         }
     }
-    if (resolved_ != fallbackSprite) {
-        resolved_ = fallbackSprite;
-        sprite_ = fallbackSprite.empty() ? nullptr : UISprites::Find(fallbackSprite);
-    }
+    RefreshFallback(fallbackSprite, resolved_, sprite_);
     return sprite_ ? sprite_->texturePath : std::string();
 }
 
@@ -160,8 +169,7 @@
         const auto& slots = skeleton_->Slots();
         for (size_t i = 0; i < slots.size(); ++i) {
             const Slot& s = slots[i];
-            if (!s.attachment) continue;
-            const AttachmentData* a = data_->FindAttachment(static_cast<int>(i), *s.attachment, skeleton_->Skin());
+            const AttachmentData* a = ShownAttachment(*skeleton_, i);
             // The mesh is drawn with a single texture, so attachments from another image are
             // skipped, as are slots with a bone index out of range.
             if (!a || a->texturePath != texture || s.bone < 0 || s.bone >= static_cast<int>(skeleton_->Bones().size()))
@@ -193,8 +201,7 @@
         }
         return;
     }
-    // Called for its side effect: it refreshes sprite_.
-    MeshTexture();
+    RefreshFallback(fallbackSprite, resolved_, sprite_);
     if (!sprite_) return;
     // The fallback keeps the sprite's aspect inside the rectangle and bobs along its up axis.
     Rect r = rt->rect();
